In the tray test host, `hold_tray_state` always shows "connecting", always writes the same status text from the holding thread, and discards whether that write succeeded. A test can neither try another product or mode against a held lock, nor learn when the holder has finished. Let a step optionally give `product`, `status` and `text` as strings, with today's values when they are left out. Also add a test command, `tray_state_holds`, that replies once no holder is still at work, with each holder's outcome since the previous reply: null, or the reason the text was not set.

`hold_tray_state` exists to catch one mistake: the main thread waiting for TrayState's lock while another thread holds it and waits for the main thread. It starts a thread that takes the lock and counts down a latch, and that thread then calls `set_text` on the status item. The main thread waits for the latch and calls `halvorine::set_state(app, "", "connecting")`. If `set_state` waited for the lock, neither thread could continue.

The command is fixed in two ways that limit what a test can do with it. The product, the mode and the holder's text are all literals, so only the "connecting" display is ever tried against a held lock. The result of `set_text` is cast to void, and the case where the lock or the status item is missing is skipped without a word. A step that succeeds therefore says that the main thread got through, but nothing about the other thread.

The timing is a gap as well. The reply to `hold_tray_state` goes out when `set_state` returns, and at that point the holder may still be inside `set_text`, because that call needs the main thread to perform it. A test that wants to look at the tray after the hold has no event to wait for, so it would have to sleep or poll.

This also makes two holds in a row risky in principle. The main thread blocks in `locked->wait()` until the new holder has the lock. If the previous holder still has it and its text change has not been performed, the new thread waits for the old one, the old one waits for the main thread, and the main thread waits on the latch. A way to wait for the first holder to finish lets a test put a safe point between the two.

For the arguments I use the shell's own decoding: `shell::command` takes the keys "product", "status" and "text", and the body receives three `std::optional<std::string>` values. An absent or null key gives no value, and `value_or` then supplies the literals used today. A step that passes no arguments therefore still shows "" and "connecting", while the holder writes "held by another thread". Reading the members by hand from an `Invoke` body would also work, but it would repeat what the decoder already does, including its error texts.

There is one visible consequence of that choice. The present command takes only the `App&`, so it ignores whatever arguments a step carries. With the keys declared, a step that gives a number for `status` is rejected with the shell's "invalid args" text before any thread starts. For a test host that is the better answer, since a mistyped step should not pass as the default case.

For the outcome, the simplest idea is to join the thread in `hold_tray_state` after `set_state` returns and to reply with its result. That would hang every time the holder reaches `set_text`: the command body runs on the main thread, and `set_text` from another thread waits until the main thread has done the work. For the same reason the new command cannot join the threads in its own body. It has to keep the call, return to the event loop, and let the last holder send the reply.

So I add a small `Holds` struct with a mutex, a count of running holders, a JSON array of outcomes and the waiting call. `started` raises the count on the main thread before the thread is created, so a later report cannot miss a hold that has only just begun. `ended` lowers the count and appends the outcome, and `report` stores the call. Both then go through `answer`, which resolves the call only when one is waiting and the count is zero. `Invoke` is meant to be usable for replies from another thread, so the holder may resolve it directly.

The holder's work moves into `set_text_holding_lock`, which returns null on success and otherwise the lock's error, "no status item", or the error from `set_text`. Making it a function also settles an ordering question. The guard is destroyed when the function returns, and only then does the thread call `ended`. By the time the outcome is reported, the lock is free, which is what a test needs before it starts another hold.

Take a step `hold_tray_state` with `{"product": "", "status": "recording", "text": "first"}`. Under the present lines the arguments are ignored: the main thread shows "connecting" and the holder writes "held by another thread". Under the new lines `set_state` gets "recording" and the holder writes "first". A following `tray_state_holds` waits for that thread and replies `[null]` when the text was set. A second `tray_state_holds` straight after it replies `[]`, because each reply empties the array.

The poisoned case is the other useful example. After `poison_tray_state`, `state->lock()` answers with the fault text "tray state lock". Today the holder silently does nothing, while `set_state` throws on the main thread and the step fails. That step still fails in the same way, since the exception leaves the body as before. The thread has already been counted, though, and it still ends, so `tray_state_holds` then replies `["tray state lock"]` instead of waiting forever.

Outcomes are listed in the order in which the holders end, not the order in which they start. With one step at a time and a report between holds the two orders agree, so I do not number them. The struct keeps a single waiting call, which suits a page that sends its next step after the previous one is settled. One limit is worth remembering: the reply says that the holder is finished, not that a status line the main thread put aside during the hold is already shown. I expect that line is applied through the main loop, so a test that reads the menu should still allow for it.

The new name also has to go into the list in `test_grants`, because a command absent from the grant table is refused for every page. The header comment needs the argument names, their defaults and the new command, since it is the only description a test writer has. I include `<utility>` because the new code relies on `std::move` and `std::exchange`. A test should pin down that a hold without arguments reports `[null]`, that a hold with another status does the same, and that a hold after poisoning reports the fault text.

@@ -4,8 +4,13 @@
 //   next_step        the page's next call, once a line has arrived
 //   say              prints its arguments
 //   hold_tray_state  another thread takes TrayState's lock and, holding it, sets the status
-//                    text (so it waits for the main thread); meanwhile the main thread shows
-//                    "connecting". Guards against the main thread waiting for that lock.
+//                    text to "text" (so it waits for the main thread); meanwhile the main
+//                    thread shows "product" and "status". Each argument may be left out and is
+//                    then "held by another thread", "" and "connecting" in turn. Guards against
+//                    the main thread waiting for that lock.
+//   tray_state_holds  once no hold_tray_state thread is still at work, answers the outcome of
+//                    each one since the last such answer, in the order they ended: null when
+//                    the text was set, otherwise why it was not
 //   poison_tray_state  another thread fails (throws) while it holds TrayState's lock
 #include <algorithm>
 #include <array>
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context.hpp"
@@ -42,7 +48,7 @@
 std::vector<shell::grants::CommandGrants> test_grants() {
   const auto real = halvorine::grant_table().commands;
   std::vector<shell::grants::CommandGrants> rows(real.begin(), real.end());
-  for (std::string_view command : {"next_step", "say", "hold_tray_state", "poison_tray_state"})
+  for (std::string_view command : {"next_step", "say", "hold_tray_state", "tray_state_holds", "poison_tray_state"})
     rows.push_back({command, kLocalInMain});
   std::ranges::sort(rows, {}, &shell::grants::CommandGrants::command);
   return rows;
@@ -65,21 +71,62 @@
   }
 };
 
+// The threads hold_tray_state started: how many are still at work, how the others ended, and
+// the page's tray_state_holds call waiting for them.
+struct Holds {
+  std::mutex mutex;
+  int running = 0;
+  shell::Json outcomes = shell::Json::array();
+  std::optional<shell::Invoke> waiting;
+
+  void started() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+  void ended(shell::Json outcome) {
+    std::lock_guard lock(mutex);
+    --running;
+    outcomes.push_back(std::move(outcome));
+    answer();
+  }
+  // Never waits: the threads need the main thread to finish, so the last one replies.
+  void report(shell::Invoke call) {
+    std::lock_guard lock(mutex);
+    waiting = std::move(call);
+    answer();
+  }
+  // With the mutex held.
+  void answer() {
+    if (!waiting || running > 0) return;
+    std::exchange(waiting, std::nullopt)->resolve(std::exchange(outcomes, shell::Json::array()));
+  }
+};
+
 void print(const shell::Json& value) {
   std::printf("%s\n", value.dump().c_str());
   std::fflush(stdout);
 }
 
-void hold_tray_state(shell::App& app, std::vector<std::jthread>& threads) {
+// Null when the text was set, otherwise why it was not. The lock is free again on return.
+shell::Json set_text_holding_lock(halvorine::TrayState& state, std::latch& locked, const std::string& text) {
+  auto held = state.lock();
+  locked.count_down();
+  if (!held) return held.error();
+  if (!(*held)->status_item) return "no status item";
+  if (auto set = (*held)->status_item->set_text(text); !set) return set.error();
+  return nullptr;
+}
+
+void hold_tray_state(shell::App& app, std::vector<std::jthread>& threads, std::shared_ptr<Holds> holds,
+                     std::string_view product, std::string_view status, std::string text) {
   auto state = app.state<halvorine::TrayState>();
   auto locked = std::make_shared<std::latch>(1);
-  threads.emplace_back([state, locked] {
-    auto held = state->lock();
-    locked->count_down();
-    if (held && (*held)->status_item) (void)(*held)->status_item->set_text("held by another thread");
+  holds->started();
+  threads.emplace_back([state, locked, holds, text = std::move(text)] {
+    holds->ended(set_text_holding_lock(*state, *locked, text));
   });
   locked->wait();
-  halvorine::set_state(app, "", "connecting");
+  halvorine::set_state(app, product, status);
 }
 
 void poison_tray_state(shell::App& app) {
@@ -107,6 +154,7 @@
   std::jthread reader([steps] {
     for (std::string line; std::getline(std::cin, line);) steps->serve(std::nullopt, line);
   });
+  auto holds = std::make_shared<Holds>();
   std::vector<std::jthread> threads;
 
   auto builder = halvorine::make_builder();
@@ -117,7 +165,14 @@
                                print(std::get<shell::Json>(call.body()));
                                call.resolve(nullptr);
                              }),
-      shell::command("hold_tray_state", [&threads](shell::App& app) { hold_tray_state(app, threads); }),
+      shell::command<"product", "status", "text">(
+          "hold_tray_state",
+          [&threads, holds](shell::App& app, std::optional<std::string> product, std::optional<std::string> status,
+                            std::optional<std::string> text) {
+            hold_tray_state(app, threads, holds, product.value_or(""), status.value_or("connecting"),
+                            text.value_or("held by another thread"));
+          }),
+      shell::command("tray_state_holds", [holds](shell::Invoke call) { holds->report(std::move(call)); }),
       shell::command("poison_tray_state", poison_tray_state),
   });
   auto status = builder.run(std::move(context));
